Loop marking follows backward branches but not exceptions. When a handler lies before the range it protects, an exception goes backward and the code can repeat, yet that path marks no call sites. Count it as a loop, so that the inliner sees those calls as repeated.

In detect_invocations_within_loop, a loop is found through loop_to, which takes a branch offset, ignores it unless it is negative, and marks the records from the target block's entry in table up to cursor. An exception edge has no offset, so it never goes through loop_to. If a handler sits at a lower pc than its protected range, an exception sends control backward and the handler can run forward into the range again. That has the same shape as a backward goto. javac probably never lays handlers out this way, but a bytecode optimizer that reorders blocks may.

Once the walk is finished, table holds the first call record for each block start it visited, so I can read the exception table then. For an entry whose handler_pc is below start_pc, the head is table[handler_pc], and the stop is the first record at or past end_pc. Handling this inside the walk would mean checking every entry against every instruction. The test for an empty range, the MIS_LOOPS update and the marking are the same for both kinds of edge, so I put them in one helper that loop_to also uses. Branch loops keep their results.

Take a handler at 10, a range from 20 up to 30, and calls at 12, 22 and 31, with no backward branch over them. Today none of the three records gets MIL_IN_LOOP. With the change, the head is the record at 12, the stop is the record at 31, and the records at 12 and 22 are marked. With the handler at 40 instead, the entry is skipped and nothing changes.

I require handler_pc to be strictly below start_pc. This leaves out handlers that cover themselves, which compilers commonly emit around monitorexit and which are not retry loops. A handler_pc outside the code is skipped before table is indexed, and a null head marks nothing. The inliner calls this function only for summaries that already carry MIS_LOOPS, so the gain is in methods that have that bit for another reason. A test should pin down both handler positions, the self-covering handler, and a call exactly at end_pc staying unmarked.

@@ -25,6 +25,13 @@
 void drop(int *resolved, MethodBlock **target) {
   *target = nullptr;
   *resolved = 0;
+}
+
+// Marks the call sites of one loop, from head up to, not including, stop.
+void mark_loop(MIsinfoT *mis, milist *head, milist *stop) {
+  if (!head || head == stop) return;
+  mis->attr |= MIS_LOOPS;
+  set_invoke_within_loop(head, stop);
 }
 
 }  // namespace
@@ -141,11 +148,7 @@
         if (offset >= 0) return;
         int64_t target = int64_t(pc) + offset;
         if (target < 0) return;
-        milist *head = table[target];
-        if (head && head != cursor) {
-          mis->attr |= MIS_LOOPS;
-          set_invoke_within_loop(head, cursor);
-        }
+        mark_loop(mis, table[target], cursor);
       };
       if (bc_is_cond_branch(op) || op == opc_goto) {
         loop_to(bc_s16(code + pc + 1));
@@ -161,4 +164,13 @@
     }
     pc = next;
   }
+
+  // A handler laid out before its range is a loop head too: an exception in the range goes back.
+  for (uint32_t i = 0; i < mb->exception_table_length; i++) {
+    const ExceptionEntry &e = mb->exception_table[i];
+    if (e.handler_pc >= e.start_pc || e.handler_pc >= length) continue;
+    milist *stop = table[e.handler_pc];
+    while (stop && stop->pc < e.end_pc) stop = stop->next;
+    mark_loop(mis, table[e.handler_pc], stop);
+  }
 }
